Three CliTranspose tests each prepare g.txt from a seeded random grille in their own way, and two of them ignore whether the random command succeeded. Have these tests share one preparation that stops with the random command's own error, so a failure points at its real cause.

DecryptUndoesEncryptThroughRandomGrilles, GridsAboveTheWindowsLargest and ExactPipeKeepsEveryByte all run random with a size and a seed and store the output in g.txt. Only the size 20 test keeps the Outcome and asserts that its code is 0. The other two take .out straight from the call and drop both code and err. A refused command writes nothing to standard output, so in those two tests a failing random would leave an empty g.txt. The first failure would then be the ASSERT_EQ on encrypted.code, which prints what encrypt says about a bad grille file and not what random said.

I put the three steps into one function, WriteRandomGrille(n, seed), which runs random, asserts the exit code with random.err as the message, and writes g.txt. Returning the grille text would be an alternative, but every caller would still have to write the same file, and ASSERT_EQ needs a function that returns void. Checking the code separately in the two loops would fix the message but leave three copies of the same preparation.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the size 20 test run on after a failure, which it does not do today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the two loops this also skips the remaining sizes, just as their existing assertion on encrypted.code does.

The grilles themselves must stay the same. For n = 5 the first test passes --size 5 --seed 5 today, and WriteRandomGrille(5, 5) builds the same words. The size 20 test passes the literals "20" and "3", and std::to_string gives those same strings for WriteRandomGrille(20, 3). The exact test keeps seed 3 for each c.n. The round-trip checks therefore work on the same g.txt as before, and the only new check is that random exits with 0 in the two tests that ignored it.

@@ -85,11 +85,20 @@
   return text.append(n * n - text.size(), 'x');
 }
 
+// Writes the random grille of size n for the given seed to g.txt in the working folder. A failed
+// random run is reported here with its own message, before another command reads the file. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void WriteRandomGrille(int n, int seed) {
+  const Outcome random = Grille({"random", "--size", std::to_string(n), "--seed", std::to_string(seed)});
+  ASSERT_EQ(random.code, 0) << random.err;
+  WriteBytes("g.txt", random.out);
+}
+
 TEST(CliTranspose, DecryptUndoesEncryptThroughRandomGrilles) {
   TempFolder folder;
   for (int n : {5, 6, 11}) {
     // The seed equals the size, so each size gets its own fixed grille.
-    WriteBytes("g.txt", Grille({"random", "--size", std::to_string(n), "--seed", std::to_string(n)}).out);
+    ASSERT_NO_FATAL_FAILURE(WriteRandomGrille(n, n));
     const std::string text = FullGridText(n);
     const Outcome encrypted = Grille({"encrypt", "--grille", "g.txt", text});
     ASSERT_EQ(encrypted.code, 0) << encrypted.err;
@@ -141,9 +150,7 @@
   TempFolder folder;
   // Size 20 lies above the window's 15 but inside the command line's range, which the refusal
   // messages below give as 4 to 30.
-  const Outcome random = Grille({"random", "--size", "20", "--seed", "3"});
-  ASSERT_EQ(random.code, 0) << random.err;
-  WriteBytes("g.txt", random.out);
+  ASSERT_NO_FATAL_FAILURE(WriteRandomGrille(20, 3));
   // A complete grille of 20 puts every one of the 400 cells under a hole in some position.
   EXPECT_NE(Grille({"show", "--grille", "g.txt"}).out.find("400 of 400 cells lie under a hole"), std::string::npos);
   const std::string text = FullGridText(20);
@@ -174,7 +181,7 @@
       {6, "short\n", "short\n" + std::string(30, ' ')},
   };
   for (const auto& c : cases) {
-    WriteBytes("g.txt", Grille({"random", "--size", std::to_string(c.n), "--seed", "3"}).out);
+    ASSERT_NO_FATAL_FAILURE(WriteRandomGrille(c.n, 3));
     const Outcome encrypted = Grille({"encrypt", "--exact", "--grille", "g.txt"}, c.text);
     ASSERT_EQ(encrypted.code, 0) << encrypted.err;
     // Under --exact the cipher text is exactly the n*n cells, with no line end added.
